The resource tests have no case for ForEachResourceOfType, so a walk that strays into another type or another client's row would go unnoticed here. Cover it: the visitor should get the value and id of each matching resource exactly once.

ForEachResourceOfType promises to call the visitor with the value and id of each of a client's resources of one type. No test in this file calls it. The lookups checked next to the new case go from one id to its owner, as LookupClientById does, and they say nothing about a walk over a whole row. Such a walk can go wrong in its own ways: it can ignore the type, read the wrong row, visit an entry twice or hand over the wrong value.

The function takes a plain function pointer and a void pointer for the caller's data, so I put a small visitor beside the other shared helper and pass the container through that data pointer. This also checks that the data argument arrives intact, which a file-level container like deletedIds would not do. I collect into a std::multiset because the contract names no visiting order, so the test should not depend on one. A std::set would also ignore order, but it would hide an id that is visited twice.

The fixture needs entries that must be left out. Client 3 gets fonts at 0x00C00001 and 0x00C00002, and 0x00C00002 is also added under a type from NewResourceType. Client 5 gets a font at 0x01400001. For client 3 and ResourceTypeFont, the expected result is 0x00C00001 and 0x00C00002, once each. A walk that ignored the type would report 0x00C00002 twice, and one that crossed into the other row would include 0x01400001.

The visitor also expects each value to be &token. The entry of the second type carries the address of a local int instead, so a mix-up between the two entries of 0x00C00002 shows in the value as well. I use a new type with RecordDelete for that entry rather than ResourceTypeCursor, because the cursor type's delete function probably expects a real cursor record when the state is torn down, whereas RecordDelete ignores the value.

@@ -34,6 +34,13 @@
 {
     deletedIds.push_back(id);
     return 0;
+}
+
+// Expects data to be a multiset, which unlike a set shows an id that is visited twice.
+void CollectVisitedId(void* value, std::uint32_t id, void* data)
+{
+    EXPECT_EQ(value, &token);
+    static_cast<std::multiset<std::uint32_t>*>(data)->insert(id);
 }
 
 TEST(ResourceIds, FakeClientIdRunsUpwardPerClient)
@@ -351,6 +358,22 @@
     EXPECT_EQ(LookupClientById(client->idBase | 2), nullptr);  // no such resource
     EXPECT_EQ(LookupClientById(internal), nullptr);
     EXPECT_EQ(LookupClientById(state.RootId()), nullptr);  // the server's own
+}
+
+TEST(ResourceLookup, VisitsOneTypeOfOneClient)
+{
+    ServerState state;
+    const std::uint32_t base = state.AddClient(3)->idBase;
+    const std::uint32_t otherBase = state.AddClient(5)->idBase;
+    int otherValue = 0;
+    ASSERT_TRUE(AddResource(base | 1, ResourceTypeFont, &token));
+    ASSERT_TRUE(AddResource(base | 2, ResourceTypeFont, &token));
+    // The same id under a second type, and a font in another client's row: neither may be visited.
+    ASSERT_TRUE(AddResource(base | 2, NewResourceType(RecordDelete), &otherValue));
+    ASSERT_TRUE(AddResource(otherBase | 1, ResourceTypeFont, &token));
+    std::multiset<std::uint32_t> visited;
+    ForEachResourceOfType(3, ResourceTypeFont, CollectVisitedId, &visited);
+    EXPECT_EQ(visited, (std::multiset<std::uint32_t>{base | 1, base | 2}));
 }
 
 // However a cached drawable goes, every client that cached it falls back to the root, and
